The demo's tests leave gaps around which reports the demo offers. The window test counts five greyed keys, and that count stays right when a key that does have a report is missing from the list or stands there twice. Please have the tests confirm that the key list holds each of the report manager's keys exactly once, that the name list holds the ten names under their captions and no others, and that a case expects "not offered" exactly when the demo has a note saying why. The program itself should stay as it is.

The demo states which reports it offers in several places. The report manager has its keys in core::kReportKeys, the demo has its names in demo::kNames, unavailableNote gives the reason why a key shows no report, and the list of cases carries an expected outcome for each report. The window then presents keys and names in two lists. These statements have to agree, and the checks here tie them together only in part.

The weakest point is the check on the key list. It includes EXPECT_EQ(greyed, 5), which counts only keys that have a note. Suppose the window drops one key that does have a report. The five noted keys are still there, greyed is still 5, and the check passes although the user can no longer reach that report. The same holds if a key with a report appears twice. To catch both, I collect the key of every list item and ask that each entry of core::kReportKeys occurs exactly once. In the first example the count for the dropped key is 0, in the second it is 2, and both fail with the key's name in the message.

I considered comparing the length of the list with the number of keys instead. That is shorter, but a list that loses one key and repeats another keeps its length, and a failure would give two numbers without saying which key is wrong. Counting per key avoids both problems. I do not forbid further entries in the key list, because the general warehouse report has keys of its own and I don't want to rule here on whether the window may show them.

For the name list the header is stricter: the window offers the ten names, so here I do compare the length with demo::kNames.size(). On top of that I select each name through selectReportName, look at the current item and check that its text contains the caption from NameInfo, which is documented as the text for the list. I use contains rather than equality so that the window may put the name or a remark beside the caption. I also collect the current row of each name. Ten names must give ten different rows, so two names that lead to the same entry are caught even if their captions are alike.

selectReportName is documented to return false for a name that the list does not hold. If it returned true for anything, the checks that rely on its result would mean little, so I ask for NoSuchReport and expect false. I check that no message box was shown before that call, because the header promises only the return value for an unknown name, and I don't want to pin more than that.

The third link is between the cases and the notes. Outcome::NotOffered means that the demo says why and opens nothing, and unavailableNote returns a text for precisely the keys without a report in this version. So for each case the two conditions should be equal. For MojoodiAVBSNRiali the note is not empty, so the outcome has to be NotOffered. If someone gives that report a layout and removes the note but forgets the case, the comparison becomes true against false and fails. ViewSarjam is a name with a report, so its note should be empty and its case must expect something other than NotOffered.

This comparison could sit inside the parameterized test, next to the exit codes. I prefer a separate test under DemoReportOption, because it reads only the case list and the notes and needs no run of the demo program. A stale expectation then shows up as a disagreement between two lists, with the report's name beside it, rather than only as a wrong exit code from a child process.

The comment at the head of the file mentions only the show button as far as the window is concerned, so I extend it to cover the lists. QListWidget, std::set and the headers for the keys and names are probably all in use here already, so I expect to need no new include. No existing check is loosened, and the count of five greyed keys stays, since it still pins how many keys lack a report.

@@ -2,7 +2,8 @@
 // as scripts/demo makes it: anchored today, the small scale, the host's sample permits,
 // dispatches, transfers and movements): each key through its dialog and each name through
 // the demo's sample arguments, printed by the program's report option to PDF and PNG and
-// read back; and the window's show button for each of the ten names, in this process.
+// read back; and, in this process, the window's show button for each of the ten names and
+// its lists of keys and names, held against the keys and names the program knows.
 
 #include "apps/demo/demo_host.h"
 #include "apps/demo/demo_window.h"
@@ -144,6 +145,17 @@
         EXPECT_EQ(covered.count(QString::fromLatin1(n.name)), 1u) << n.name;
 }
 
+// The note is what greys a key in the window, and the outcome is what the report option is held
+// to. Compared in both directions, so that a report gained or lost by this version cannot leave
+// its case behind. Reads the two lists only; the program is not run.
+TEST(DemoReportOption, ACaseIsNotOfferedExactlyWhenTheDemoHasANote)
+{
+    for (const Case& c : cases()) {
+        const QString note = demo::unavailableNote(QString::fromUtf8(c.report));
+        EXPECT_EQ(c.outcome == Outcome::NotOffered, !note.isEmpty()) << c.report;
+    }
+}
+
 TEST(DemoReportOption, ARequestItCannotCarryOutIsRefusedBeforeAnythingPrints)
 {
     const demo::HostSettings db = demoDatabase();
@@ -311,6 +323,27 @@
     EXPECT_TRUE(box->shown().front().request.prompt.contains(QStringLiteral("شماره برگ آغاز")));
 }
 
+TEST_F(DemoWindowOnTheDemoDatabase, TheNameListHoldsTheTenNamesUnderTheirCaptions)
+{
+    controls::ScopedSeam<controls::ScriptedMessageBox> box;
+    demo::DemoWindow w(std::make_unique<demo::DemoHost>(demoDatabase()));
+    w.show();
+    auto* names = w.findChild<QListWidget*>(QStringLiteral("lstReportNames"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->count(), int(demo::kNames.size()));
+    // The row of each name: as many rows as names, or two names share an entry.
+    std::set<int> rows;
+    for (const demo::NameInfo& n : demo::kNames) {
+        ASSERT_TRUE(w.selectReportName(QString::fromLatin1(n.name))) << n.name;
+        ASSERT_TRUE(names->currentItem()) << n.name;
+        EXPECT_TRUE(names->currentItem()->text().contains(QString::fromUtf8(n.caption))) << n.name;
+        rows.insert(names->currentRow());
+    }
+    EXPECT_EQ(rows.size(), demo::kNames.size());
+    EXPECT_TRUE(box->shown().isEmpty());
+    EXPECT_FALSE(w.selectReportName(QStringLiteral("NoSuchReport")));
+}
+
 TEST_F(DemoWindowOnTheDemoDatabase, KeysWithoutAReportStandGreyedWithTheReason)
 {
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
@@ -333,6 +366,12 @@
         }
     }
     EXPECT_EQ(greyed, 5); // "0" to "3" and "MojoodiAVBSNRiali"
+    // The count above does not notice an offered key that is missing or listed twice.
+    QStringList listed;
+    for (int i = 0; i < keys->count(); ++i)
+        listed << keys->item(i)->data(Qt::UserRole).toString();
+    for (const core::ReportKey& k : core::kReportKeys)
+        EXPECT_EQ(listed.count(QString::fromLatin1(k.key)), 1) << k.key;
     // Every caption, reason and all, is seen whole: the lists need no sideways scrolling.
     QApplication::processEvents();
     // A scroll bar whose maximum is 0 has nothing to scroll. The events are processed first so
